When a save moves data, the audio file is replaced by a newly written one, and the extended attributes that the user or a desktop program has put on it are lost without notice. Comments, ratings and labels in the `user.` namespace disappear after a tag edit that merely makes the tag longer. Please make such a save keep those attributes, names and values alike, including attributes with an empty value. File systems without extended attributes must keep working as today. If an attribute cannot be carried over, the save should fail and leave the original alone.

`commitStagedToNewFile` writes the staged content to a temporary file and renames that file over the original. The rename puts a different inode under the path, and extended attributes belong to the inode, not to the name. The code takes the mode from the `orig` stat and compares the owner and group, but it does nothing about extended attributes. Whatever the user had attached to the file is therefore gone after a successful save.

The loss is also inconsistent. `commitInPlace` writes into the existing file, so an edit whose kept bytes retain their offsets also retains the attributes. An edit that moves data takes the other route and drops them. `AudioTagEditor` chooses between the two with `fitsInPlace`, so the user cannot tell which case applies. For a tag library this matters more than for most programs, because desktop tools often use the `user.` namespace for ratings and labels of the same media files.

The remedy belongs in the function that replaces the file, since that is where the old inode is given up. At that point both descriptors are available: `file->fd()` for the original and `fd` for the temporary file. I use the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr`, so no path is looked up again and the attributes come from the same open file that supplies the mode. These calls need `<sys/xattr.h>`, which is the one new include.

I could avoid the loss by writing the moved content into the original file instead of renaming. That would give up the protection that the temporary file provides, because a write that stops halfway would damage the only copy. Copying a few small values is a much smaller price, so the replacement scheme stays as it is.

Only names that start with `user.` are copied. The other namespaces are managed by the system and have rules of their own, and setting them can need privileges that a recorder does not have. If I tried to copy every name, ordinary saves could fail because of an attribute that the user never set. The prefix test therefore comes before the value is even read, and a name such as `security.selinux` is passed over.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor was opened for writing. The temporary file starts with access for its owner, which is this process. Later `fchmod` gives it the mode of the original, and that mode may deny writing to this process. For this reason I copy the attributes before that call, and I extend the comment above `fchmod` so that nobody swaps the two steps later.

I go further and copy the attributes before `writeAllTo` runs. A failure then appears before the whole audio content has been copied, which can be a long operation for a large recording. The existing `fail` lambda already handles the cleanup, because it unlinks the temporary file and returns -1. Since the rename has not happened yet, the original keeps both its content and its attributes.

A genuine error has to count as a failure. The alternative is to ignore it, but then the user would lose data while the save reports success, which is the very problem I want to remove. The cost is that a save which succeeds today can return -1 when an attribute cannot be read or set. That difference is intended. The exception is a file system that has no attributes at all: there `flistxattr` fails with `ENOTSUP`, or with `ENOSYS` where the call is missing, and both are treated as an empty list, so such saves go on as before.

Both reading calls work in two steps, one for the size and one for the data, and another program may change the attributes in between. If the list or a value has grown, the second call fails with `ERANGE`, and the helper asks for the size again. The loop is limited by `kAttributeTries`, which is 8, so a file that keeps changing cannot hold up a save forever. If an attribute is removed after the names were listed, `fgetxattr` reports `ENODATA`. That is no error, since there is nothing left to copy, and the `found` flag tells the caller to skip that name.

Empty values need some care. Passing a buffer size of 0 to `fgetxattr` means a request for the length, not a fetch. The value buffer is therefore always one byte larger than the reported length, and it is cut to the returned count afterwards. This way an attribute without content goes through the same path as any other and exists on the new file too, which matters to a program that uses the mere presence of a name as a flag.

As an example, take a file with `user.xdg.tags` set to the nine bytes `live,2019`, and a tag edit that makes the tag longer. Under the present lines the temporary file receives the content, the mode and the owner, and after the rename a query for `user.xdg.tags` fails with `ENODATA`. Under the new lines `flistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read into a buffer of 10 bytes, cut to 9 and set on the temporary file before its content is written.

For a second example, suppose that the file carries `security.selinux` and an empty `user.rated`. The names come back in one buffer, each ended by a zero byte, and the loop steps over them with `strlen` plus one. The first name fails the prefix comparison. For the second, the reported length is 0, the buffer has 1 byte, the fetch returns 0, and `fsetxattr` creates the attribute with a size of 0. Today `user.rated` is lost in the same way as the value in the first example.

The description at the top of the file says that the function writes a temporary file, compares checksums and renames it. I add the attributes there, because they are now part of what a reader can expect from this route. The checksum still covers only the content. I do not read the attributes back, since `fsetxattr` either stores the complete value or reports an error, whereas the content passes through a long series of separate writes.

A test should set one attribute with a value and one with an empty value, stage an insertion that moves data, commit it to a new file and check that both attributes are present with the same bytes. It should also check that the content matches the staged content, as for any other commit. The test has to set its attributes first and skip itself if that fails with `ENOTSUP`, because temporary folders sometimes lie on a file system that rejects them. A further case without any attributes should still return 0, which confirms that the empty list is accepted.

@@ -3,8 +3,9 @@
  * seek interface. A staged stream records edits as a list of pieces over a base stream, which
  * stays unchanged until a commit. commitInPlace works only while the kept bytes still have their
  * old offsets; commitStagedToNewFile can take any edit, because it writes the whole content to a
- * temporary file, compares checksums and renames it over the original. The read buffer, window and
- * staged stream do not own the stream below them, so it must outlive them.
+ * temporary file, compares checksums and renames it over the original. The new file also receives
+ * the extended attributes that the original has in the "user." namespace. The read buffer, window
+ * and staged stream do not own the stream below them, so it must outlive them.
  */
 #include "recorder/playback/tags/TagStream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr int32_t kMoveBlock = 8192;
 constexpr int32_t kReadBlock = 4096;
 constexpr size_t kCopyBlock = 1 << 20;
+
+// Extended attributes with this prefix belong to the user and to applications. The other
+// namespaces are managed by the system and may need privileges to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// Attributes may grow between asking for a size and fetching the data; this limits the retries.
+constexpr int kAttributeTries = 8;
 
 // Writes at the descriptor's own file offset, unlike the positioned calls of CTagFileStream. A
 // short write continues with the rest; a return of 0 counts as a failure, so the loop cannot spin
@@ -37,6 +45,77 @@
             return false;
         data += n;
         length -= size_t(n);
+    }
+    return true;
+}
+
+// Fetches the names of all extended attributes of fd, each ended by a zero byte. A file system
+// without attributes gives an empty list and counts as a success.
+bool readAttributeNames(int fd, std::vector<char> *names)
+{
+    names->clear();
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t wanted = ::flistxattr(fd, nullptr, 0);
+        if (wanted < 0)
+            return errno == ENOTSUP || errno == ENOSYS;
+        if (wanted == 0) {
+            names->clear();
+            return true;
+        }
+        names->resize(size_t(wanted));
+        const ssize_t got = ::flistxattr(fd, names->data(), names->size());
+        if (got >= 0) {
+            names->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Fetches one attribute value. An attribute that was removed after the names were listed is no
+// error; it leaves *found false.
+bool readAttributeValue(int fd, const char *name, std::vector<char> *value, bool *found)
+{
+    *found = false;
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t wanted = ::fgetxattr(fd, name, nullptr, 0);
+        if (wanted < 0)
+            return errno == ENODATA;
+        // A buffer size of 0 would only ask for the length again, so an empty value needs the
+        // spare byte.
+        value->resize(size_t(wanted) + 1);
+        const ssize_t got = ::fgetxattr(fd, name, value->data(), value->size());
+        if (got >= 0) {
+            value->resize(size_t(got));
+            *found = true;
+            return true;
+        }
+        if (errno != ERANGE)
+            return errno == ENODATA;
+    }
+    return false;
+}
+
+// Copies the attributes of the "user." namespace from one open file to another. A failure may
+// leave some of them already set on the target.
+bool copyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!readAttributeNames(from, &names))
+        return false;
+    const size_t prefixLength = sizeof(kUserAttributePrefix) - 1;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char *name = names.data() + at;
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0)
+            continue;
+        bool found = false;
+        if (!readAttributeValue(from, name, &value, &found))
+            return false;
+        if (found && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -701,6 +780,10 @@
         ::unlink(temp.c_str());
         return -1;
     };
+    // The rename puts a new inode under the path, so the user's attributes have to be copied to it
+    // or they would be lost. Doing this first reports a failure before the long copy starts.
+    if (!copyUserAttributes(file->fd(), fd))
+        return fail();
     uint64_t written = 0;
     // The data is synced before the rename, so that the name does not come to point at content
     // still unwritten after a crash.
@@ -728,7 +811,8 @@
 
     struct stat orig;
     // mkostemp creates the file with access for its owner only, so the original's mode has to be
-    // copied.
+    // copied. That mode may deny writing, and setting user attributes needs write permission, so
+    // this must stay after copyUserAttributes.
     if (::fstat(file->fd(), &orig) == 0) {
         ::fchmod(fd, orig.st_mode & 07777);
         if (orig.st_uid != st.st_uid || orig.st_gid != st.st_gid) {
